`DiffTest` plans updates only through `compute_plan`, with both manifests already parsed. `plan_between_files`, the diagnostic that reads two manifest files, has no checks, so it could lose the ignore patterns, mix up its two manifests or accept a broken one without any test noticing. Please have the plans that the `DiffTest` cases build also checked through manifest files, with the same result expected. Please also cover what only that call does: reading whole manifests, refusing missing or malformed ones, requiring a "files" object in the remote manifest, and leaving the files it reads unchanged.

The fixture's `plan` helper parses its two strings into `local_` and `remote_` and returns whatever `compute_plan` gives. That is the call the update check probably relies on, so it is the right main subject. But the header declares a second way to a plan, `plan_between_files`, which takes two manifest paths, and nothing in the helper goes near it.

The two calls take different inputs. `compute_plan` wants the whole local manifest but only the remote "files" object, as the comment on `plan` says. `plan_between_files` takes two whole manifests and has to find the remote "files" itself. It also has to pass the application folder and the ignore patterns on. Each of those steps is small, but each can go wrong while every check on `compute_plan` still passes.

A diagnostic that disagrees with the real plan is worse than none, because someone would use it to explain why an update fetches or removes a file. So the most useful property to pin down is agreement: for the same manifests, folder and patterns, both calls give the same plan.

I could write a few separate agreement cases, but the existing ones already hold the awkward inputs: FIFOs, dangling links, a folder where a file is expected, an absolute path. Copying those set-ups would be long and would drift apart over time. If the comparison goes into `plan`, every case that builds its plan through the helper gets it without changing its own inputs, and so will cases written later.

The helper therefore keeps its signature and still returns the `compute_plan` result, so the expectations in the cases continue to judge the same object. Before returning, it writes `local` as it stands to one file, and `remote_files` wrapped as the "files" member of an object to another. It then compares the second plan with the first. Both files go into `base_`, beside the application folder rather than inside it, so they cannot appear among the installed files that a case sets up.

`Plan` and `DownloadItem` have no equality operator in their header, so the comparison has to be spelled out. I compare `one_way`, `to_delete` and the download paths in order, and then `has_blocks`, `blocks`, `block_size`, `size` and `sha256` for each item. The path comparison is an ASSERT, because indexing both lists is only safe once they have the same length. A trace with the item's path makes a failure inside the loop readable, and an outer trace says that the manifest-file plan is the one that differs.

The path comparison needs the download paths as a vector. Two cases already build exactly that by hand in a `got` loop, and a third checks the size 5 and then five paths one at a time. With one `paths` helper, all three become a single comparison against a literal list. That loses no check, since vector equality covers the length, the order and every element. In the third case it stays an ASSERT, because the lines after it read `p.to_download[0]`.

Agreement alone does not cover everything, because the fixture always gives a remote manifest with nothing in it but "files". Real manifests also carry a version, a name and possibly a "delta" member. One new case uses such manifests. The local one lists `changed.txt`, `gone.txt` and `kept.tmp`, all three installed, and the remote one lists `changed.txt` with hash "bb" and `new.txt` with hash "aa".

With the pattern `*.tmp`, the expected downloads are `changed.txt` and then `new.txt`, and the only deletion is `gone.txt`. With no patterns, `kept.tmp` joins the deletions after `gone.txt`. Checking both results shows that the patterns really reach the plan, since an implementation that dropped them would give the second result both times. It also fixes the direction: with the manifests swapped, `new.txt` would not be among the downloads. Today no check would notice either mistake.

The same case reads both manifest files back afterwards, and checks that `changed.txt` still holds "old" and that `gone.txt` is still there. A plan says what should happen and must not do it. That is worth stating for a call meant for looking at an installation, particularly when the list it returns is named `to_delete`.

The header says the call throws `Error` when a file can't be read as JSON. I try an empty file, plain text and an object cut off before its closing braces, each once as the local and once as the remote manifest, and also a path that does not exist on either side. `OsError` derives from `Error`, so expecting `Error` also holds for the missing file, and I do not need to tie the test to a message or to the exact class. A valid manifest used for both sides comes first and plans `a.txt`, which is not installed. Without that, a call that always threw would pass.

The last rule is uneven, and so is easy to get backwards. A remote manifest without a "files" object is an error, while a local one without it only means a one-way compare. With `{"version": "1"}` as the local manifest and a remote that lists `a.txt` with hash "aa", the plan has `one_way` set, downloads `a.txt` because the installed "old" does not hash to that text, and deletes nothing. With the same two files the other way round, the call must throw. A remote "files" that is a list, null or a string is not an object either, so it must be refused too.

I leave a few things out on purpose. I do not check the text of the errors, because the header promises only the type. I do not check the line printed for a one-way compare, because these cases look at plans and not at output. I also do not try a local "files" of the wrong type, since the one-way rule is shown well enough by leaving the member out.

Running each plan twice means the installed files are hashed twice. The largest file visible in these cases' set-up is probably small enough for this not to matter. The case with the filled FIFO even gains a little: the writer is closed only after `plan` returns, so both plans meet the same waiting bytes, and a call that read the pipe would show up as a difference in the list. The only other change needed is a direct include of the header that declares `Error`, and the opening comment should say what the fixture now does.

@@ -2,7 +2,9 @@
  * Tests how compute_plan builds a plan against a real temporary application folder: which paths
  * are downloaded and in what order, which local-only paths are deleted, how block entries become
  * block lists, the one-way compare, and which installed things may be hashed at all. The fixture
- * parses each manifest into members and runs the plan over files written with put. Smaller checks
+ * parses each manifest into members and runs the plan over files written with put, then repeats it
+ * with plan_between_files on the same manifests as files, which must give the same plan. The cases
+ * of that call alone are whole manifests and the ones it must refuse. Smaller checks
  * follow for platform names, update URLs, safe manifest paths, the one-line JSON size and shell
  * escaping.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 
+#include "core/error.h"
 #include "core/fs.h"
 #include "core/json.h"
 #include "core/sha256.h"
@@ -46,13 +49,47 @@
     make_dirs(dir_name(p));
     write_file(p, data);
   }
+  // Writes a manifest beside the application folder, so it is never one of the installed files, and
+  // returns its path.
+  std::string put_manifest(const std::string& name, const std::string& text) {
+    std::string p = base_ + "/" + name;
+    write_file(p, text);
+    return p;
+  }
+  // The paths to download, in plan order.
+  static std::vector<std::string> paths(const Plan& p) {
+    std::vector<std::string> out;
+    for (const DownloadItem& it : p.to_download) out.push_back(it.path);
+    return out;
+  }
+  // Compares every member of the plans and of their items.
+  static void expect_same_plan(const Plan& got, const Plan& want) {
+    EXPECT_EQ(got.one_way, want.one_way);
+    EXPECT_EQ(got.to_delete, want.to_delete);
+    ASSERT_EQ(paths(got), paths(want));
+    for (size_t i = 0; i < want.to_download.size(); ++i) {
+      const DownloadItem& g = got.to_download[i];
+      const DownloadItem& w = want.to_download[i];
+      SCOPED_TRACE(w.path);
+      EXPECT_EQ(g.has_blocks, w.has_blocks);
+      EXPECT_EQ(g.blocks, w.blocks);
+      EXPECT_EQ(g.block_size, w.block_size);
+      EXPECT_EQ(g.size, w.size);
+      EXPECT_EQ(g.sha256, w.sha256);
+    }
+  }
   // local is a whole manifest, while remote_files is only the remote "files" object, which is what
-  // compute_plan takes.
+  // compute_plan takes. plan_between_files reads whole manifests, so remote_files is wrapped for it.
   Plan plan(const std::string& local, const std::string& remote_files,
             const std::vector<std::string>& patterns = {}) {
     parse_json(local, local_);
     parse_json(remote_files, remote_);
-    return compute_plan(dir_, local_, remote_, patterns);
+    Plan p = compute_plan(dir_, local_, remote_, patterns);
+    std::string local_path = put_manifest("local.json", local);
+    std::string remote_path = put_manifest("remote.json", "{\"files\": " + remote_files + "}");
+    SCOPED_TRACE("plan_between_files against compute_plan");
+    expect_same_plan(plan_between_files(dir_, local_path, remote_path, patterns), p);
+    return p;
   }
   std::string base_, dir_;
   rapidjson::Document local_, remote_;
@@ -92,12 +129,8 @@
                 R"({"new.txt": "aa", "same.txt": ")" + same +
                     R"(", "changed.txt": "bb", "missing.txt": "cc", "folder.txt": ")" + sha256_hex("") +
                     R"(", "sub/same.txt": ")" + same + R"(", "nohash.txt": {"blocks": []}})");
-  ASSERT_EQ(p.to_download.size(), 5u);
-  EXPECT_EQ(p.to_download[0].path, "changed.txt");
-  EXPECT_EQ(p.to_download[1].path, "missing.txt");
-  EXPECT_EQ(p.to_download[2].path, "folder.txt");
-  EXPECT_EQ(p.to_download[3].path, "new.txt");
-  EXPECT_EQ(p.to_download[4].path, "nohash.txt");
+  ASSERT_EQ(paths(p), (std::vector<std::string>{"changed.txt", "missing.txt", "folder.txt", "new.txt",
+                                                "nohash.txt"}));
   EXPECT_EQ(p.to_download[0].sha256, std::optional<std::string>("bb"));
   EXPECT_FALSE(p.to_download[0].has_blocks);
 }
@@ -143,6 +176,65 @@
   EXPECT_EQ(p.to_download[0].path, "big.bin");
   EXPECT_FALSE(p.to_download[0].has_blocks);
   EXPECT_TRUE(p.to_delete.empty());
+}
+
+// Whole manifests with other members around "files". The patterns must reach the plan, and making
+// the plan must change neither the manifests nor the installed files.
+TEST_F(DiffTest, ManifestFilesArePlannedAndLeftAlone) {
+  put("changed.txt", "old");
+  put("gone.txt", "x");
+  put("kept.tmp", "x");
+  const std::string local_text =
+      R"({"version": "1", "files": {"changed.txt": "", "gone.txt": "", "kept.tmp": ""}})";
+  const std::string remote_text =
+      R"({"version": "2", "files": {"changed.txt": "bb", "new.txt": "aa"}, "delta": {"format": 1}})";
+  std::string local = put_manifest("local.json", local_text);
+  std::string remote = put_manifest("remote.json", remote_text);
+  Plan p = plan_between_files(dir_, local, remote, {"*.tmp"});
+  EXPECT_FALSE(p.one_way);
+  ASSERT_EQ(paths(p), (std::vector<std::string>{"changed.txt", "new.txt"}));
+  EXPECT_EQ(p.to_download[0].sha256, std::optional<std::string>("bb"));
+  EXPECT_EQ(p.to_download[1].sha256, std::optional<std::string>("aa"));
+  EXPECT_EQ(p.to_delete, std::vector<std::string>{"gone.txt"});
+  // Without the pattern nothing protects kept.tmp.
+  p = plan_between_files(dir_, local, remote, {});
+  EXPECT_EQ(p.to_delete, (std::vector<std::string>{"gone.txt", "kept.tmp"}));
+  EXPECT_EQ(read_file(local), local_text);
+  EXPECT_EQ(read_file(remote), remote_text);
+  EXPECT_EQ(read_file(dir_ + "/changed.txt"), "old");
+  EXPECT_TRUE(is_file(dir_ + "/gone.txt"));
+}
+
+// A manifest that is missing or is not JSON is an Error on either side.
+TEST_F(DiffTest, UnreadableManifestFilesAreRefused) {
+  std::string good = put_manifest("good.json", R"({"version": "1", "files": {"a.txt": "aa"}})");
+  // The good manifest works on both sides, so each failure below comes from the other file.
+  EXPECT_EQ(paths(plan_between_files(dir_, good, good, {})), std::vector<std::string>{"a.txt"});
+  for (const char* text : {"", "not json", R"({"files": {"a.txt": "aa")"}) {
+    std::string bad = put_manifest("bad.json", text);
+    EXPECT_THROW(plan_between_files(dir_, bad, good, {}), Error) << text;
+    EXPECT_THROW(plan_between_files(dir_, good, bad, {}), Error) << text;
+  }
+  std::string absent = base_ + "/absent.json";
+  EXPECT_THROW(plan_between_files(dir_, absent, good, {}), Error);
+  EXPECT_THROW(plan_between_files(dir_, good, absent, {}), Error);
+}
+
+// Without "files" the local manifest gives a one-way plan, while the remote one is refused.
+TEST_F(DiffTest, OnlyTheRemoteManifestFileNeedsFiles) {
+  put("a.txt", "old");
+  std::string with = put_manifest("with.json", R"({"version": "2", "files": {"a.txt": "aa"}})");
+  std::string without = put_manifest("without.json", R"({"version": "1"})");
+  Plan p = plan_between_files(dir_, without, with, {});
+  EXPECT_TRUE(p.one_way);
+  EXPECT_EQ(paths(p), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(p.to_delete.empty());
+  EXPECT_THROW(plan_between_files(dir_, with, without, {}), Error);
+  // A "files" member of another type is no "files" object either.
+  for (const char* files : {"[]", "null", "\"a.txt\""}) {
+    std::string bad = put_manifest("bad.json", std::string("{\"files\": ") + files + "}");
+    EXPECT_THROW(plan_between_files(dir_, with, bad, {}), Error) << files;
+  }
 }
 
 TEST_F(DiffTest, OnlyRegularFilesOrLinksToThemAreHashed) {
@@ -185,10 +277,8 @@
   // all be fetched.
   Plan p = plan(R"({"files": )" + files + "}", files);
   ::close(writer);
-  std::vector<std::string> got;
-  for (const DownloadItem& it : p.to_download) got.push_back(it.path);
-  EXPECT_EQ(got, (std::vector<std::string>{"a/full-fifo", "a/fifo", "a/link-fifo", "a/dangling", "a/folder",
-                                           "a/upper.txt"}));
+  EXPECT_EQ(paths(p), (std::vector<std::string>{"a/full-fifo", "a/fifo", "a/link-fifo", "a/dangling",
+                                                "a/folder", "a/upper.txt"}));
 }
 
 TEST_F(DiffTest, AbsolutePathAndBareNameUseTheirOwnFolders) {
@@ -201,9 +291,7 @@
   std::string files = R"({")" + absent + R"(": ")" + sha256_hex("") + R"(", "y.txt": ")" +
                       sha256_hex("body") + R"("})";
   Plan p = plan(R"({"files": )" + files + "}", files);
-  std::vector<std::string> got;
-  for (const DownloadItem& it : p.to_download) got.push_back(it.path);
-  EXPECT_EQ(got, std::vector<std::string>{absent});
+  EXPECT_EQ(paths(p), std::vector<std::string>{absent});
 }
 
 TEST(UpdateState, PlatformAndUrls) {
